The tests of the TCP/IP connection tester's dialog do not show that a close requested during a running test keeps the result it was requested with. The test of the delayed close expects `Rejected`, which a `QDialog` also reports when it was never closed, so that check proves little. Closing the dialog while no test runs has no case either.

Please cover accepting the dialog during a test and closing it while idle, and make the delayed-close case verify that the dialog really finished, and finished once. The dialog itself must stay as it is.

The test of the delayed close contains `EXPECT_EQ(dlg.result(), QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has the result 0. The line therefore passes whether the close stored its result or nothing ever set one. The `isVisible()` check after it shows that the window went away, but it says nothing about the result or about how often the dialog finished.

The result matters because `CTcpTesterDlg` overrides `done(int result)` and holds a `std::optional<int>` named `m_closeResult`. A close requested during the test is probably parked there and carried out when the test has ended. Losing the number on that path is an easy mistake, for example by calling `reject()` at the end whatever was requested. The only value that exposes such a mistake is one that differs from the default, which here means `Accepted`.

Suppose the dialog forgot the requested result and always closed with `Rejected`. Under the present check, `dlg.result()` is 0, the expected value is 0, and the test passes. With a new case that calls `dlg.accept()` while the question is open, the expected value is 1, the faulty dialog delivers 0, and the case fails. For the correct dialog the value is 1, because `accept()` calls the virtual `done` with `Accepted` and the header promises that the dialog closes after the test.

I prefer to observe the `finished` signal rather than only read `result()` in more places. `QDialog::done` emits `finished` with the result each time a close is carried out, so a recorded list answers two questions at once: which result was delivered, and how many times. A close that ran both immediately and again after the test would leave two entries, while `result()` would look the same. The fixture's constructor connects the signal, so no case has to repeat the connection, and the entries go into a vector called `closedWith`.

The member order needs some care. The lambda writes to `closedWith` through `this`, so the vector should exist for as long as the dialog does. I declare it before `dlg`, which means it is constructed earlier and destroyed later. The dialog also serves as the context object of the connection, so the connection ends with it. The existing comment about the tester existing before the dialog stays true, because the tester belongs to the base fixture.

The accept case follows the pattern that the fixture offers: `testerHost.whileAsked` runs while the question is open, which is inside the running test. There the window must still be visible and `closedWith` must be empty, because nothing may finish before the test does. After `OnStart` returns, the list holds exactly `Accepted`, the window is hidden, and the Telnet result reads "FAILED !". That last check matters because it shows that accepting ends the test early, as the existing case already expects of its own close.

The idle case covers the other branch of `done`. With no test running there is nothing to wait for, so `accept()` has to hide the window and deliver its result before it returns. An override that always parked the result would leave the dialog open until somebody pressed Start. This case needs no relay, because `OnInitDialog` and `show` are enough, and it also checks that no question reached the host.

I leave one question out on purpose: which result wins when the dialog is closed twice during the same test. The header does not say, so a check would turn a guess into a requirement. In the existing case I keep the `result()` check and add the recorded list after it, with a comment on why the first check is weak alone. There the list must equal a single `Rejected`; an empty list would mean that the dialog never finished. The one new include is `<vector>`, since the file now names `std::vector` itself.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 // Checks the dialog on top of a tester that does the actual work. The dialog copies the tester's
@@ -16,8 +18,17 @@
 // while the question is open.
 class TcpTesterDlgThreads : public TcpTesterFixture {
 protected:
+    TcpTesterDlgThreads()
+    {
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [this](int result) { closedWith.push_back(result); });
+    }
+
     QString Text(int id) const { return static_cast<QLineEdit*>(dlg.Control(id))->text(); }
     bool Enabled(int id) const { return dlg.Control(id)->isEnabled(); }
+
+    // The result of every close the dialog carried out, in order. It stands before the dialog so
+    // that it outlives it.
+    std::vector<int> closedWith;
 
     // The tester belongs to the base fixture, so it exists before the dialog that refers to it.
     CTcpTesterDlg dlg{tester};
@@ -89,6 +100,9 @@
     // OnStart returns after the first test has unwound, and by then the delayed close has been
     // carried out.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so the close itself is checked
+    // as well.
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Rejected});
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Text(CTcpTesterDlg::kIdTelnetResult), "FAILED !");
     // The test ended before it changed the address item or sent a Modbus request.
@@ -96,4 +110,33 @@
     EXPECT_EQ(modbus->Requests(), 0);
 }
 
+// Accepted differs from the result of a fresh dialog, so it shows that the delayed close keeps the
+// result it was asked for.
+TEST_F(TcpTesterDlgThreads, AcceptingDuringTheTestClosesWithThatResultAfterIt)
+{
+    StartRelay();
+    testerHost.whileAsked = [&] {
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(closedWith.empty());
+    };
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.OnStart();
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Text(CTcpTesterDlg::kIdTelnetResult), "FAILED !");
+}
+
+// Without a running test there is nothing to wait for.
+TEST_F(TcpTesterDlgThreads, ClosingWhileIdleTakesEffectAtOnce)
+{
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(testerHost.asked.empty());
+}
+
 } // namespace
